LNAV leaves the straight legs of a holding racetrack at a fixed 0.3 nm before their end, whatever the ground speed. Above about 309 kt that is shorter than the roll lead used elsewhere, so the roll into the turn starts late. A hold left at the fix straight after its entry gets no roll lead at all onto the route.

Make both follow the ground speed, including when the racetrack is left for a route that turns at the fix. The plan may then sequence slightly earlier. Slower aircraft should keep leaving the racetrack's legs at 0.3 nm.

A racetrack leg ends in `steerHoldLeg`, where the test is `f < 1.0 && along + 0.3 <= hold.legLength`. The aircraft stays on the leg while that holds, then goes on to the far turn, to the turn at the fix, or out of the hold through `sequence()`. The 0.3 is a distance in nautical miles, and the ground speed plays no part in it.

A roll takes time, not distance. The rest of LNAV treats it that way: `kRollLeadSeconds` is 3.5 s, and `rollLeadSeconds` doubles it when one turn reverses into the opposite one. At 3.5 s, 0.3 nm is exactly right at about 309 kt. A hold high up can be flown well above that ground speed, and there the roll begins after the point where it should, so the aircraft probably drifts outside the drawn turn.

The entry already does better, but it has a gap of its own. `steerHoldEntry` takes a speed-based lead from the piece flown and the next one. After the last piece, the next one is the racetrack's, and `racetrackAfterEntry` gives none when the crew has asked to leave the hold at the fix. `next` is then null and the lead is zero, even if the next leg opens with a turn right at that fix.

I want one rule for both places, so I move the existing lead calculation into a helper, `leadOnto`, which returns zero without a next piece or where the curvature does not change. The entry keeps its present figures wherever it already has a next piece. The racetrack leg passes a default `PathSegment`, which is straight, together with a piece that only carries the turn's direction. That is enough, because `curvatureChanges` returns as soon as the two directions differ and never reaches the centre or the radius.

For the racetrack I keep 0.3 nm as a floor instead of replacing it outright. A pure time lead would make a slow aircraft stay on the leg longer than it does today: 240 kt gives 0.233 nm. That would be a different change in behaviour, and nothing here calls for it. With `std::max` the new figure only takes over above about 309 kt.

Leaving the hold needs the first piece of the next leg's path. `pieceAfter` is close to what I need, but it starts from a piece of the active leg's own path, while the aircraft here is on the hold's geometry. I would have to check how it treats a hold leg, or one with an empty path. A small lookup, `routeAfterHold`, is easier to reason about: it takes the next leg's `drawnPath()` and accepts its first piece only if that starts within 0.01 nm of the hold's fix. If there is no next leg, no path yet, or a path that starts somewhere else, it returns null. The entry then gets zero lead and the racetrack leg keeps 0.3 nm, both as today.

Take a racetrack leg of 7.5 nm at 450 kt with the aircraft 7.1 nm along it. At present 7.1 + 0.3 is 7.4, so it stays on the leg, and it will leave only 0.3 nm from the end, which is 2.4 s of flight. The new lead is 450 × 3.5 / 3600 = 0.4375 nm, so the sum is 7.5375 and the turn is due. At 240 kt the floor applies, the sum is 7.4 again, and the aircraft stays on the leg exactly as before.

For the entry, take 240 kt on a straight last piece, with the hold to be left and the next leg opening with an arc at the fix. The present lead is zero, and the new one is 0.233 nm. If the last piece is itself an arc and the next leg turns the other way, the doubled time gives 0.467 nm. If both are straight, the lead stays zero. Once that last piece counts as flown, the hold is probably sequenced on the following frame, so the active leg changes that much earlier. The racetrack already sequences short of the fix, so this is not a new kind of event.

The condition for leaving on the inbound leg, `exitHold` or an `HF` leg, now matters both for choosing the next piece and for the final branch. I name it once as `leaving` so the two cannot drift apart. It includes `inbound`, so the outbound leg always leads into the far turn even when an exit has been asked for. `legAdvanced` still depends on `f >= 1.0` and does not change.

Tests should pin both sides of the floor: the 450 kt position above moves to the next phase, and the same position at 240 kt does not. For an inbound leg being left at 450 kt, a next leg that opens with an arc should sequence at 0.4375 nm, and one that opens straight should sequence at 0.3 nm. For an entry with an exit requested, the last piece should finish early before an arc at the fix, and at its end when the next leg has no path.

@@ -1,9 +1,41 @@
 #include "core/Units.h"
 #include "fms/LnavFrame.h"
+
+#include <algorithm>
 
 namespace tavi::lnav {
 
 namespace {
+
+// Nautical miles before its end where a leg of the racetrack is left at the latest: the roll lead
+// at about 309 kt. A faster aircraft leaves it on its own roll lead.
+constexpr double kLeastHoldLead = 0.3;
+
+// Nautical miles: a path that begins this close to the hold's fix begins at it.
+constexpr double kAtFix = 0.01;
+
+// Nautical miles before the end of `from` where the roll onto `to` begins at the ground speed
+// (kt): none without a piece to roll onto or where the path goes on bending the same way.
+double leadOnto(const PathSegment& from, const PathSegment* to, double groundSpeed) {
+    if (to == nullptr || !curvatureChanges(from, *to)) {
+        return 0.0;
+    }
+    return groundSpeed * rollLeadSeconds(from, *to) / kSecondsPerHour;
+}
+
+// The piece the route goes on with from the fix of the hold on leg `index`: the first of the next
+// leg's path, where that begins at the fix; null without.
+const PathSegment* routeAfterHold(const std::vector<FlightPlanLeg>& legs, std::size_t index) {
+    if (index + 1 >= legs.size() || legs[index + 1].drawnPath().empty()) {
+        return nullptr;
+    }
+    const HoldingPattern& hold = legs[index].holding;
+    const PathSegment& first = legs[index + 1].drawnPath().front();
+    const double fromFix = GcNav::distanceBetween(
+        hold.cornerLatitudes[HoldingPattern::kFix], hold.cornerLongitudes[HoldingPattern::kFix],
+        first.startLatitude, first.startLongitude);
+    return fromFix <= kAtFix ? &first : nullptr;
+}
 
 // The racetrack's piece the aircraft flies on from the end of the entry: the inbound leg after a
 // direct entry, the turn at the fix after the others, the turn a rejoin meets; none where the
@@ -42,7 +74,8 @@
 
 // The entry is flown along the path the map draws for it, piece by piece; false once it is
 // flown. Steered by headings alone, as it was, it left the drawn racetrack by up to 2.3 nm. The
-// roll onto the next piece, and from the last onto the racetrack, is asked for its roll lead
+// roll onto the next piece, and from the last onto the racetrack or, where the hold is left at
+// the fix, onto the route, is asked for its roll lead
 // before the path bends otherwise, as along a leg: asked for at the end of each piece, a
 // teardrop entry at 240 kt was flown 0.88 nm outside its turn back to the fix.
 bool LnavFrame::steerHoldEntry(const FlightPlanLeg& active, HoldingPattern& hold) {
@@ -55,10 +88,8 @@
     const std::optional<PathSegment> racetrack = racetrackAfterEntry(active);
     const PathSegment* next = flying + 1 < entry.size() ? &entry[flying + 1]
                               : racetrack               ? &*racetrack
-                                                        : nullptr;
-    const double lead = next != nullptr && curvatureChanges(piece, *next)
-                            ? in.groundSpeed * rollLeadSeconds(piece, *next) / kSecondsPerHour
-                            : 0.0;
+                                                        : routeAfterHold(plan.legs, plan.activeLeg);
+    const double lead = leadOnto(piece, next, in.groundSpeed);
     if (steerPiece(piece, lead)) {
         ++hold.entryPiecesFlown;
         s.legAdvanced = true;
@@ -102,7 +133,15 @@
     s.currentDesiredTrack =
         GcNav::courseAtFractionBetween(from.latitude, from.longitude, to.latitude, to.longitude, f);
     setDeviation(2.5);
-    if (f < 1.0 && along + 0.3 <= hold.legLength) {
+    // The leg is left on the roll lead into the racetrack's next turn or, where the hold is left
+    // at the fix, onto the route: a fixed distance was flown too soon by a fast aircraft for the
+    // roll to be centred where the turn begins.
+    const bool leaving = inbound && (hold.exitHold != 0 || active.legType() == TerminalLegType::HF);
+    PathSegment turn;
+    turn.turnDirection = hold.rightTurns != 0 ? kSegmentRightArc : kSegmentLeftArc;
+    const PathSegment* next = leaving ? routeAfterHold(plan.legs, plan.activeLeg) : &turn;
+    const double lead = std::max(kLeastHoldLead, leadOnto(PathSegment{}, next, in.groundSpeed));
+    if (f < 1.0 && along + lead <= hold.legLength) {
         return;
     }
     if (f >= 1.0) {
@@ -110,7 +149,7 @@
     }
     if (!inbound) {
         hold.holdPhase = 3;
-    } else if (hold.exitHold || active.legType() == TerminalLegType::HF) {
+    } else if (leaving) {
         sequence();
     } else {
         hold.holdPhase = 1;
